The ten-finger limit test only compares the number of recorded touches with an expected count, plus the pointer of the last one. When such a check fails, the output gives two numbers, and nobody can tell which finger is missing, extra or out of order. Failures in this test should show the recorded touches in arrival order, and failed counts should also say which stage was reached.

The ten-finger test pushes eleven downs with ids 100 to 110, then a move and an up for the dropped finger 110, then an up for 100 and a new down for 110. After each stage it compares `layer->events.size()` with 10, 10 and 12, and finally checks that the last pointer is 110. The expectations are right, but they carry no message, so a failure prints only the expression and the two values. The two checks for 10 even have the same text, so only the line number tells them apart.

Suppose a regression loses the down of finger 105. Today the first check reports 9 against 10, and finding the lost finger takes a debugger or a temporary print. With the new message the same failure starts with "after eleven downs; recorded touches: 9", followed by one line per event. Entry `[4]` reads `down pointer=104` and entry `[5]` reads `down pointer=106`, so the gap is plain. If the last two events arrive in the wrong order, the pointer check today says only that it got 100 instead of 110. The list also shows both entries with their phases.

I put the formatting into a free function, `describe_events`, next to the recording layer, because four checks need the same text. A printer for `TouchEvent` alone would not help here: these checks compare a size and a pointer, so the test framework never prints an event by itself. Comparing whole lists of ids would give a better failure for the counts, but it would change what the test asserts, and the need here is only a readable failure. I keep every condition as it is, including the `ASSERT_EQ` that guards the call to `back()`.

For the phase and the source I use `touch_phase_name` and `touch_source_name`, which the touch code already declares and which return "unknown" for values outside their range, so a corrupt event still prints. Each line also carries the drawable and the view position, and it is marked when the touch lies outside the view. Positions matter in this test because the fingers differ only in their vertical place, and a finger taken by some other control would probably be explained by where it landed. The text is built with `::testing::Message`, which the test framework already provides, so no further include is needed.

An empty recording gives just "recorded touches: 0", which is the right answer when no touch reached the layer. The streamed message is evaluated only when a check fails, so a passing run does no formatting and prints nothing new. No test needs to pin the wording, since it serves only the person reading a failure. What has to hold is that the four conditions still pass unchanged.

@@ -42,6 +42,20 @@
     void submit_gesture(const Gesture& g) override { gestures.push_back(g); }
     void cancel_all(std::uint32_t) override { ++cancels; }
 };
+
+// The recorded touches in arrival order, one per line, for the message of a failed check: a bare
+// count does not say which finger is missing or extra.
+std::string describe_events(const std::vector<TouchEvent>& events) {
+    ::testing::Message text;
+    text << "recorded touches: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TouchEvent& e = events[i];
+        text << "\n  [" << i << "] " << halvex::touch_phase_name(e.phase) << " pointer=" << e.pointer
+             << " source=" << halvex::touch_source_name(e.source) << " drawable=(" << e.dx << ", " << e.dy
+             << ") view=(" << e.vx << ", " << e.vy << ")" << (e.in_view ? "" : " outside the view");
+    }
+    return text.GetString();
+}
 
 // Only queues the event: the window acts on it at the next pump, so several pushes can be handled
 // by one pump in the order they were pushed. x and y are fractions of the window, not pixels.
@@ -150,18 +164,20 @@
     for (int i = 0; i < 11; ++i) push_finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.05f + 0.06f * i);
     window.pump();
     // Ids 100 to 109 take the ten slots, and 110 is dropped without an event.
-    EXPECT_EQ(layer->events.size(), 10u);
+    EXPECT_EQ(layer->events.size(), 10u) << "after eleven downs; " << describe_events(layer->events);
     push_finger(SDL_FINGERMOTION, 110, 0.5f, 0.5f);  // the dropped finger has no slot
     push_finger(SDL_FINGERUP, 110, 0.5f, 0.5f);
     window.pump();
-    EXPECT_EQ(layer->events.size(), 10u);
+    EXPECT_EQ(layer->events.size(), 10u)
+        << "after the dropped finger moved and lifted; " << describe_events(layer->events);
     // The up has to come before the down: it is the eleventh event and frees the slot that finger
     // 110 then takes for the twelfth.
     push_finger(SDL_FINGERUP, 100, 0.5f, 0.05f);
     push_finger(SDL_FINGERDOWN, 110, 0.5f, 0.7f);  // a slot is free again
     window.pump();
-    ASSERT_EQ(layer->events.size(), 12u);
-    EXPECT_EQ(layer->events.back().pointer, 110);
+    ASSERT_EQ(layer->events.size(), 12u)
+        << "after 100 lifted and 110 went down again; " << describe_events(layer->events);
+    EXPECT_EQ(layer->events.back().pointer, 110) << describe_events(layer->events);
 }
 
 TEST_F(TouchSeamTest, BackKeyAndConfigureTouchReachTheLayer) {
